The willow's crown pieces leave a hole in the middle. An "umbrella" has two mirrored arches whose strands start some way out from the pivot, so nothing hangs around the pivot itself and a crown built from it looks parted. Plant designs should be able to ask for a fuller piece under the shape name "fountain": the umbrella's two arches plus an upright leader between them that drops strands to both sides. It should work for the living and the dead sheet. Parts that use "branch" or "umbrella" must keep exactly the pictures they have today.

The gap comes from where strands are allowed to start. In `paintBranch` every strand picks a position `t` that begins at 0.2 along its arch. An arch has 20 steps, so the lowest station that can carry a strand is index 4. The drift is then multiplied by `out`, which points away from the pivot. An umbrella has one arch on each side, both starting at station 4 or later and both drifting outwards, so the space around the pivot stays empty.

A designer cannot close that gap with the existing shapes. The obvious try is a "branch" whose tip lies straight above the pivot, but the strand count is the horizontal reach divided by 2.6 and rounded down. A tip at (2, -30) has a reach of 2, so the count is 0 and the piece is a bare twig with a few leaves. The painter needs a piece of its own for the middle, and that piece needs a different way to count strands and choose sides.

I considered simply letting the umbrella start its strands nearer the pivot. That would change every umbrella picture, because `t` is spread along the whole arch from its starting value, so a lower start would shift `t` for every strand. It would also hang strands from the lowest part of the arches, where the wood has hardly risen, so they would look like a beard on the trunk. A new shape name leaves existing parts alone and lets the design choose where the fuller crown belongs.

The name is "fountain", because the piece rises in the middle and falls all round. `PartDesign::shape` is already a free string that the painter interprets, so no header has to change. Today `paintWeeperPart` sends any name other than "branch" and "umbrella" to `paintTrunk`, so a fountain would currently come out as a trunk. The dispatcher therefore has to recognise the name as well. Probably no design uses it yet, and a design table still has to adopt it before a sheet shows one.

The present code derives two facts from an arch's last point: `out`, the side it leans to, and `count`, the number of strands. The side is worked out again in the leaf loop. Both derivations fail for an upright leader, whose last point has x equal to 0: it would count as leaning right and would carry no strands. Adding special cases to both loops would scatter the same test, so I keep the facts next to the wood in a small struct, `Bough`, and let `archBough` and `leaderBough` fill them in. The loops then treat all boughs alike.

For a leader, `out` is 0 and `side` alternates with the index. Strands pass their own index `k`, so they go right, left, right. The twig leaves sit on stations 2, 4, 6 and so on, all of them even, so passing the station number directly would put every leaf on the same side. They pass `k / 2` instead, which runs 1, 2, 3 and alternates properly. For an arch, `side` returns `out` whatever the index, which is what both loops do now.

The leader is 0.8 of the rise tall. The arches peak at roughly 0.9 of the rise, so the leader's wood stays below them and a box sized for an umbrella should also have the headroom for a fountain. It gets one strand per 4 units of height, sparser than the arches' one per 2.6 units of reach, because all of its strands fall into the same narrow strip. A slight sway in the control points keeps the stem from looking ruled, and it is a little thinner than the arches.

Take a tip of (40, -30) and a tone of 60. As an umbrella, each arch has a reach of 40 and carries 15 strands, 30 in all, both now and afterwards. As a fountain, the same part is painted as a trunk today. With the new shape it gets those 30 strands plus a leader 24 units tall with 6 more, three drifting to each side. A leader strand from the very top has a cap of 60 + 24 - 3, which is 81, so the existing limit above the drop line applies to it unchanged.

The existing shapes must stay identical, and that depends on the order of the random draws as much as on the geometry. For a branch or an umbrella the boughs appear in the same order as the arches do now, with the same counts. Each strand still draws its jitter, length, drift and depth in that order, and `side` draws nothing. The leader is appended last and only for a fountain, so no draw is inserted for the other two shapes. Mirroring a tip with x equal to 0 also still yields the right-hand side, because negative zero passes the same `>= 0` comparison.

The leader needs a positive rise. If the tip is level with the pivot or below it, there is no height to fill, and a leader of zero or negative height would be a blob or a stem pointing down. In that case a fountain keeps just its two arches. A very low fountain whose leader is under 4 units tall gets the stem and its leaves but no leader strands, since the count rounds down, just as it does for a very short arch.

The dead look needs no handling of its own. Leader strands enter the same `hangs` list, so they hang at 92% of their length and go through `strand` like the others. The leader's wood and leaves go through the same loop as the arches, including the coin toss that drops about half of the leaves on a dead branch. The depth sort then mixes leader strands with arch strands, some behind the wood and some in front, which blends the middle into the rest of the curtain.

A test should paint a branch and an umbrella with fixed seeds, living and dead, and compare the pixels with pictures from before the change. For the new shape, it should paint a fountain and an umbrella from the same design values and check that the fountain has paint close to the pivot's vertical line below the pivot, on both sides, where the umbrella is mostly empty. A fountain with its tip at the pivot's height is worth including too, since it should match an umbrella painted with the same seed exactly.

@@ -1,6 +1,7 @@
 // The willow's sheet: a furrowed grey trunk (straight, leaning or twisted) with short limbs
 // at its crown, and weeping branches that arch out and drop curtains of slender strands
-// set with narrow silvery-green leaves.
+// set with narrow silvery-green leaves. A crown piece has one arch ("branch"), two mirrored
+// arches ("umbrella"), or two arches around an upright leader ("fountain").
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,41 @@
   // 3.4 to 1.1 over 20 stations.
   return spineOf({0, 0}, {end.x * 0.15, -rise * 0.95}, {end.x * 0.62, -rise * 1.2},
                  {end.x, -rise * 0.5}, 3.4, 1.1, 20);
+}
+
+// One bough of a crown piece: its wood, the side it sheds to and how many strands it carries.
+struct Bough {
+  Spine wood;
+  double out = 0;  // 1: to the right, -1: to the left, 0: upright, shedding to both sides
+  int strands = 0;
+
+  // The side of strand or leaf number `k`: an arch keeps to its own, a leader alternates.
+  double side(int k) const {
+    if (out != 0) {
+      return out;
+    }
+    return k % 2 == 0 ? 1.0 : -1.0;
+  }
+};
+
+Bough archBough(Pt end, double rise) {
+  Spine wood = archSpine(end, rise);
+  const double reach = wood.at.back().x;
+  // One strand per 2.6 units of reach, rounded down: a reach of 40 gives 15 strands, and an
+  // arch shorter than 2.6 gets none.
+  const int strands = static_cast<int>(std::fabs(reach) / 2.6);
+  return {std::move(wood), reach >= 0 ? 1.0 : -1.0, strands};
+}
+
+// The leader of a fountain, swaying slightly on its way straight up from the pivot.
+Bough leaderBough(double rise) {
+  // The arches peak at about 0.9 of the rise, so at 0.8 the leader's wood stays below their tops.
+  const double height = rise * 0.8;
+  // One strand per 4 units of height, rounded down: sparser than on the arches, because they all
+  // fall into the narrow gap around the pivot.
+  const int strands = static_cast<int>(height / 4);
+  return {spineOf({0, 0}, {-1.2, -height * 0.35}, {1.2, -height * 0.7}, {0, -height}, 3.0, 1.0, 20),
+          0.0, strands};
 }
 
 // One hanging strand with its narrow leaves, from `from` down by `drop`, drifting `drift`.
@@ -113,10 +149,15 @@
   // A tip above the pivot has a negative y, so this gives a positive rise.
   const double rise = -end.y;
   const double drop = std::abs(part.tone);
-  std::vector<Spine> arches{archSpine(end, rise)};
-  if (umbrella) {
-    // An umbrella adds a mirror-image arch on the other side.
-    arches.push_back(archSpine({-end.x, end.y}, rise));
+  const bool fountain = part.shape == "fountain";
+  std::vector<Bough> boughs{archBough(end, rise)};
+  if (umbrella || fountain) {
+    // Umbrellas and fountains add a mirror-image arch on the other side.
+    boughs.push_back(archBough({-end.x, end.y}, rise));
+  }
+  if (fountain && rise > 0) {
+    // A tip level with the pivot or below it leaves no height for a leader.
+    boughs.push_back(leaderBough(rise));
   }
   shadowed(cr, part, [&](cairo_t* c) {
     // Strands in three layers: shaded ones behind, then the arch, then lit ones in front.
@@ -127,26 +168,24 @@
       double depth;
     };
     std::vector<Hang> hangs;
-    for (const Spine& arch : arches) {
-      const double out = arch.at.back().x >= 0 ? 1.0 : -1.0;
-      // One strand per 2.6 units of reach, rounded down: a reach of 40 gives 15 strands, and an
-      // arch shorter than 2.6 gets none.
-      const int count = static_cast<int>(std::fabs(arch.at.back().x) / 2.6);
-      for (int k = 0; k < count; ++k) {
+    for (const Bough& bough : boughs) {
+      const std::vector<Pt>& at = bough.wood.at;
+      for (int k = 0; k < bough.strands; ++k) {
         // t spans 0.2 to just under 1, and each strand is jittered within the first 0.8 of its
         // slot.
-        const double t = 0.2 + 0.8 * (k + rng.range(0.0, 0.8)) / count;
-        const auto i = static_cast<std::size_t>(t * static_cast<double>(arch.at.size() - 1));
-        const Pt from = arch.at[i];
+        const double t = 0.2 + 0.8 * (k + rng.range(0.0, 0.8)) / bough.strands;
+        const auto i = static_cast<std::size_t>(t * static_cast<double>(at.size() - 1));
+        const Pt from = at[i];
         // Points higher up the arch (more negative y) get longer strands, and strands near the tip
         // are longer through the 0.6 + 0.4 * t factor.
         const double length = (drop - from.y * 0.2) * rng.range(0.5, 0.95) * (0.6 + 0.4 * t);
         // Caps each strand so it ends at least 3 above the drop line: with a drop of 60 and from.y
         // of -30, the cap is 87.
         const double fall = std::min(length, drop - from.y - 3);
-        // Strands drift outwards from the arch, more towards its end; dead strands hang at 92% of
-        // their length.
-        hangs.push_back({from, out * rng.range(1.0, 6.0) * t, fall * (look.dead ? 0.92 : 1.0),
+        // Strands drift to their side of the bough, more towards its end; dead strands hang at 92%
+        // of their length.
+        const double side = bough.side(k);
+        hangs.push_back({from, side * rng.range(1.0, 6.0) * t, fall * (look.dead ? 0.92 : 1.0),
                          rng.range(0.0, 1.0)});
       }
     }
@@ -166,17 +205,19 @@
     twig.edge = mix(kTwig, palette::kInk, 0.6);
     twig.outline = 0.7;
     twig.furrows = 4;
-    for (const Spine& arch : arches) {
-      paintWood(c, {arch}, twig, look, rng);
+    for (const Bough& bough : boughs) {
+      const std::vector<Pt>& at = bough.wood.at;
+      paintWood(c, {bough.wood}, twig, look, rng);
       // A leaf on every second station from station 2; on dead branches about half are skipped.
-      for (std::size_t k = 2; k < arch.at.size(); k += 2) {
+      for (std::size_t k = 2; k < at.size(); k += 2) {
         if (look.dead && rng.uniform() < 0.5) {
           continue;
         }
-        const double out = arch.at.back().x >= 0 ? 1.0 : -1.0;
-        // Twig leaves point upwards, leaning out to the same side as the arch.
-        const double angle = -kPi / 2 + out * rng.range(0.5, 1.3);
-        smallLeaf(c, LeafShape::Lance, arch.at[k], angle, rng.range(5.0, 7.0), 2.2 * look.shrivel(),
+        // Twig leaves point upwards, leaning out to the same side as an arch and to alternate
+        // sides of a leader; k is always even, so its half does the alternating.
+        const double side = bough.side(static_cast<int>(k / 2));
+        const double angle = -kPi / 2 + side * rng.range(0.5, 1.3);
+        smallLeaf(c, LeafShape::Lance, at[k], angle, rng.range(5.0, 7.0), 2.2 * look.shrivel(),
                   look.colour(mix(kLeafMid, kLeafLit, rng.range(0.2, 0.8))),
                   look.colour(kLeafEdge).withAlpha(0.8), 0.45, false);
       }
@@ -190,7 +231,7 @@
 
 void paintWeeperPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const std::string_view shape = part.shape;
-  if (shape == "branch" || shape == "umbrella") {
+  if (shape == "branch" || shape == "umbrella" || shape == "fountain") {
     paintBranch(cr, part, look, rng);
   } else {
     paintTrunk(cr, part, look, rng);
